The shop database tests check typical values but skip the edges where the rules change. The highest port accepted is 6000 and the nearest refused one above it is 70000, so the 65535 limit itself is unchecked. Padding of short money fractions is tested only for 7 and 7.5, never for a negative amount or a fraction starting with zero. Rounding to hellers is not tested just below a half or at one and a half. Please cover these edges for ports, money texts, VAT and rounding, so that a slip in any of them fails here and not at a till.

The tests here pin three small contracts: how the `--shop-db` text becomes a `ConnectionSettings`, how `Money` travels to and from database text, and how VAT and amounts are rounded to hellers. Each contract has a point where the answer changes, and the present cases mostly sit at a distance from it. Nothing suggests that the program is wrong today. The need is that a later change to the parser or to the arithmetic could move one of these points and the tests would still pass.

The port shows this most clearly. The accepted texts give 5432 by default and 5433 and 6000 explicitly, while the refused ones include 0, 70000 and `54x`. A parser whose limit was 65536, or even 69999, would satisfy all of them, and so would one that stopped at 6000. The comment states the rule as over 65535, so I want 65535 accepted and 65536 refused. At the lower end 0 is already refused, so accepting 1 completes that edge.

I also want the port checked behind a bracketed IPv6 host. A parser has to find the colon after the closing bracket there, and it may well take a separate branch for that. The present bracketed cases with a port use only 6000, and the only refused bracketed text is the unclosed one. Ports 1 and 65535 therefore go in for both kinds of host, and 0, 65536 and `54x` are refused after `[::1]` as well. For the plain host, `-1` joins the refused texts, because a minus sign is not a digit and a signed integer conversion would otherwise read it without complaint.

For the money texts, the weak spot is padding. `MoneyFromDb("7.5")` must give 75000, and that is checked. But suppose a parser read the fraction as a number and scaled it by its leading digit: `7.5` would still give 75000, and `7.05` would wrongly give 75000 too instead of 70500. No present case tells the two apart among short fractions, since the full table always carries four decimals. Adding `7.05` and `7.125` settles it, with 70500 and 71250 as the expected raw values.

The sign matters in the same place. The negative texts in the table all have four decimals, so a short negative fraction is never read. `-7.5` must give -75000, and `-0.5` must give -5000. The latter is the more delicate one, because its whole part is zero and cannot carry the sign by itself. I keep `7` and `7.5` as the first rows of a small table, so both present checks survive and a failing row prints its text.

In the other direction, `MoneyToDb` has to write leading zeros in the fraction. The table has 1 as `0.0001`, and I add 10 as `0.0010`, 100 as `0.0100`, and 9999 with its negative, which are the last values before a whole unit. 10001 as `1.0001` combines a whole part with a padded fraction. Each row of that table is checked both ways, so these rows also exercise the reader.

The refused money texts follow the contract in the header of the store, which says that `MoneyFromDb` throws `DatabaseError` for anything that is not a decimal text. I add a second point, a trailing letter after a valid number, and negative forms of the comma and of five decimals. I leave out amounts beyond the 64-bit range, a leading plus and surrounding spaces. What those do probably depends on the implementation, and I would be guessing at a rule that the comments do not state.

The VAT cases round a half at 100 %, where a gross of 1 heller gives 0.5 and so 1. The only other inexact result is 96.43 down to 96, so nothing shows a part just above a half going up. A gross of 3 at 21 % gives 63 / 121, about 0.52, which must become 1, while a gross of 1 gives about 0.17 and must become 0. At 100 %, a gross of 3 gives 1.5 and must become 2. I use 100 % for the exact halves because the division by 200 leaves no doubt about the value.

`RoundToHellers` is checked today for 50, -50 and 149 raw units. An implementation that raised any fraction of the first heller to a whole one would pass, although 49 must give 0. One that never rounded up beyond the first heller would pass as well, although 150 must give 200. I turn these checks into a table of raw and rounded values, and run each row with both signs. The three existing checks stay as the rows for 50 and 149, and -149, which nobody checks now, comes with them.

I considered separate tests for the edges, but each of them belongs to a rule that an existing test already names. Extending the tables keeps one place per rule and reuses the streamed context that identifies a failing input. No program code has to change, and the expected values all follow from the stated rules. The one thing still to be confirmed is that the parser treats the port after a bracket under the same limits, which the comment on the refused forms implies.

@@ -22,6 +22,11 @@
         {"kasa@server.local:5433/obchod", {"server.local", 5433, "obchod", "kasa", ""}},
         {"kasa@[::1]:6000/obchod", {"::1", 6000, "obchod", "kasa", ""}},
         {"kasa@[fe80::1]/obchod", {"fe80::1", 5432, "obchod", "kasa", ""}},
+        // The lowest and the highest port, after either kind of host.
+        {"kasa@server.local:1/obchod", {"server.local", 1, "obchod", "kasa", ""}},
+        {"kasa@server.local:65535/obchod", {"server.local", 65535, "obchod", "kasa", ""}},
+        {"kasa@[::1]:1/obchod", {"::1", 1, "obchod", "kasa", ""}},
+        {"kasa@[::1]:65535/obchod", {"::1", 65535, "obchod", "kasa", ""}},
     };
     for (const Case& c : cases) {
         const Outcome<ConnectionSettings> parsed = ParseShopDbOption(c.text);
@@ -38,10 +43,13 @@
     EXPECT_NE(password.message().find("heslo"), std::string::npos);
     EXPECT_EQ(password.message().find("tajne"), std::string::npos);
     // Refused forms: no user, host or database; an empty, zero, over-65535 or non-digit port; and
-    // an unclosed bracket.
+    // an unclosed bracket. 65536 is the first port over the limit, and a port after a bracketed host
+    // is held to the same limits.
     for (const char* text : {"", "server/obchod", "kasa@server", "kasa@/obchod", "@server/obchod",
                              "kasa@server/", "kasa@server:/obchod", "kasa@server:0/obchod",
-                             "kasa@server:70000/obchod", "kasa@server:54x/obchod", "kasa@[::1/obchod"}) {
+                             "kasa@server:70000/obchod", "kasa@server:54x/obchod", "kasa@[::1/obchod",
+                             "kasa@server:65536/obchod", "kasa@server:-1/obchod", "kasa@[::1]:0/obchod",
+                             "kasa@[::1]:65536/obchod", "kasa@[::1]:54x/obchod"}) {
         EXPECT_FALSE(ParseShopDbOption(text)) << text;
     }
 }
@@ -59,6 +67,11 @@
                           {-35000, "-3.5000"},
                           {1, "0.0001"},
                           {-1, "-0.0001"},
+                          {10, "0.0010"},
+                          {100, "0.0100"},
+                          {9999, "0.9999"},
+                          {-9999, "-0.9999"},
+                          {10001, "1.0001"},
                           {123456789, "12345.6789"},
                           {INT64_MAX, "922337203685477.5807"},
                           {INT64_MIN + 1, "-922337203685477.5807"}};
@@ -66,11 +79,19 @@
         EXPECT_EQ(MoneyToDb(Money::fromRaw(c.raw)), c.text);
         EXPECT_EQ(MoneyFromDb(c.text).raw(), c.raw) << c.text;
     }
-    // Shorter fractions are padded (7 → 70000, 7.5 → 75000); more than four decimals, a comma, a
-    // double sign or an exponent throw DatabaseError.
-    EXPECT_EQ(MoneyFromDb("7").raw(), 70000);
-    EXPECT_EQ(MoneyFromDb("7.5").raw(), 75000);
-    for (const char* bad : {"", "x", "1.00001", "1,5", "--1", "1e5"}) {
+    // Shorter fractions are padded on the right, whatever the sign (7 → 70000, 7.05 → 70500).
+    struct ShortText {
+        const char* text;
+        std::int64_t raw;
+    };
+    const ShortText shortTexts[] = {{"7", 70000},   {"7.5", 75000},   {"7.05", 70500},   {"7.125", 71250},
+                                    {"-7", -70000}, {"-7.5", -75000}, {"-7.05", -70500}, {"-0.5", -5000}};
+    for (const ShortText& s : shortTexts) {
+        EXPECT_EQ(MoneyFromDb(s.text).raw(), s.raw) << s.text;
+    }
+    // More than four decimals, a comma, a double sign, an exponent, a second point or a trailing
+    // letter throw DatabaseError.
+    for (const char* bad : {"", "x", "1.00001", "1,5", "--1", "1e5", "-1.00001", "-1,5", "1.2.3", "1.5x"}) {
         EXPECT_THROW(MoneyFromDb(bad), DatabaseError) << bad;
     }
 }
@@ -93,17 +114,26 @@
     const Case cases[] = {
         {900, "12", 96}, {-900, "12", -96}, {12100, "21", 2100}, {11050, "10,5", 1050}, {1, "100", 1},
         {-1, "100", -1}, {900, "0", 0},     {900, "", 0},        {900, "x", 0},
+        // One and a half hellers of VAT, then parts of a heller just over and well under a half.
+        {3, "100", 2},   {-3, "100", -2},   {3, "21", 1},        {-3, "21", -1},        {1, "21", 0},
+        {-1, "21", 0},   {0, "21", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VatInGross(Money::fromRaw(c.grossHellers * 100), c.percent),
                   Money::fromRaw(c.vatHellers * 100))
             << c.grossHellers << " at " << c.percent;
     }
-    // Half a heller (50 raw) rounds away from zero to a whole one; 149 raw is under one and a half
-    // and rounds down to 100.
-    EXPECT_EQ(RoundToHellers(Money::fromRaw(50)), Money::fromRaw(100));
-    EXPECT_EQ(RoundToHellers(Money::fromRaw(-50)), Money::fromRaw(-100));
-    EXPECT_EQ(RoundToHellers(Money::fromRaw(149)), Money::fromRaw(100));
+    // Half a heller (50 raw) rounds away from zero to a whole one, 49 raw to none; 149 raw is under
+    // one and a half and rounds down to 100, 150 raw goes to 200. A negative amount mirrors it.
+    struct Rounding {
+        std::int64_t raw;
+        std::int64_t rounded;
+    };
+    const Rounding roundings[] = {{0, 0}, {49, 0}, {50, 100}, {100, 100}, {149, 100}, {150, 200}};
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(RoundToHellers(Money::fromRaw(r.raw)), Money::fromRaw(r.rounded)) << r.raw;
+        EXPECT_EQ(RoundToHellers(Money::fromRaw(-r.raw)), Money::fromRaw(-r.rounded)) << -r.raw;
+    }
 }
 
 }  // namespace
